When the output of vdx-cli goes into a pipe and the reader goes away, as with `| head`, or with `| tee` ended by the same Ctrl+C, SIGPIPE kills the program on its next write. That can fall between a write to the drive and its record, which the SIGHUP handling already avoids for a closed terminal. A reader that has gone should stop the run after the transaction under way, with the interrupted exit status. A later first Ctrl+C must still be the gentle one. A broken connection elsewhere must not count as closed output, and a SIGPIPE ignored by the parent should stay ignored.

catchSignals installs onSignal for SIGINT, SIGTERM and SIGHUP, and its comment gives the reason for the last one: a closed terminal should end a run after the write under way, not kill it between a write and its record. SIGPIPE is missing from that set. Unless something else has changed its disposition, the default action applies, so the first write to a pipe without a reader ends the process on the spot. The interrupted flag is never set for it, and out.finish() is never reached.

This is easy to hit. With the output piped into tee, Ctrl+C goes to the whole foreground process group. onSignal sets the flag and prints its note, but tee may already be dead, and the next flush of standard output then kills the run that was about to stop in an orderly way. If standard error goes into the same pipe, the write of kNote inside onSignal can itself raise the fatal SIGPIPE. The careful stop is lost in the situation it exists for.

The simplest idea is to add SIGPIPE to the signals that onSignal handles, but that fails quickly. SIGPIPE comes again with each write to the dead pipe, and onSignal treats a second signal as the request to quit at once. The second flush would therefore kill the program just as the first does today. SIGPIPE needs a handler of its own, one that can run any number of times and only sets flags.

Ignoring SIGPIPE is the other obvious choice. The writes would then fail quietly, but nothing would tell the command to stop, so a monitor without a sample count would keep polling the drive for a reader that has gone. The interrupted flag is already what commands look at between transactions, so setting it from the new handler, onBrokenPipe, reuses the existing way to stop. I print no message there, because someone who pipes into head expects the program to end silently.

Sharing the flag has one consequence in onSignal. Today interrupted.exchange(true) both sets the flag and detects the second signal. If a closed pipe had already set interrupted, the user's first Ctrl+C would look like the second and end the program at once. I therefore give the detection its own flag, stopAsked, which only SIGINT, SIGTERM and SIGHUP set. onSignal stores true in interrupted and then exchanges stopAsked. Two of these signals in a row still behave as they do now.

SIGPIPE does not say which descriptor caused it. The link can also be a Modbus TCP connection, and a write to a socket that the other end has closed can raise the same signal, depending on how the link code sends. That would be a link failure, and it should not be reported as an interrupted run. onBrokenPipe therefore asks poll, with a zero timeout, whether standard output or standard error shows POLLERR or POLLHUP, and sets the flags only then. In the other case the handler just returns and the write fails with EPIPE, which the link code probably reports as a link error. poll may be called from a signal handler, and the atomics are already asserted to be lock-free.

Both handlers can now return after a system call has failed, so errno matters. In particular, the note in onSignal may now fail with EPIPE and the program lives on, where before the signal would have killed it. Code interrupted between its own system call and its look at errno must not find that value, so each handler saves errno before its call and restores it afterwards. The disposition needs care as well. If the parent started the program with SIGPIPE ignored, a closed pipe does not kill it today, and I leave that alone by installing the handler only where SIGPIPE still has its default action.

The last part is the exit status. Standard output into a pipe is normally buffered, so a short result may not reach the pipe until the process exits, after main has chosen its status. I call fflush on stdout after out.finish(), so that a missing reader is noticed while the status can still change. If outputClosed is set, main returns worseExit(status, kExitInterrupted). worseExit ranks interrupted first, and that status is 130. The help text describes 130 in terms of Ctrl+C, SIGTERM and SIGHUP, so its wording should follow separately.

Take monitor piped into `head -3`. Once head has left, the next write that reaches the pipe kills vdx-cli today, and a shell shows 141, which is 128 plus signal 13. With the change, poll reports POLLERR for descriptor 1, outputClosed and interrupted become true, monitor stops after its current transaction, and the status is 130. Now take a closed pipe followed by one Ctrl+C during that last transaction. With a separate stopAsked, the exchange returns false, so the note is written and the transaction finishes.

A test should run a command with the read end of its standard output closed and expect a normal exit with 130 instead of death by signal. A second case should close the pipe, send one SIGINT and expect the same orderly end. A third should start the program with SIGPIPE ignored and check that the status is still the command's own. For a set or restore, it is also worth checking that the value written last has its record in the journal, since that is the purpose of the change.

@@ -1,15 +1,18 @@
 // vdx-cli: the command-line face of the drive tool, a second composition
 // root beside src/app. It reads the command line, sets the language, turns
-// Ctrl+C (SIGTERM, SIGHUP) into a flag the transfers look at between transactions, and runs
+// Ctrl+C (SIGTERM, SIGHUP) or an output pipe whose reader has gone into a flag
+// the transfers look at between transactions, and runs
 // one command of the table in commands.h on this one thread: the thread that
 // talks to the drive (there is no GUI thread, and no poller).
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,19 +25,46 @@
 
 namespace {
 
-// Set by the first SIGINT, SIGTERM or SIGHUP; the transfers stop after the
-// transaction under way. Lock-free, so a signal handler may set it.
+// Set by the first SIGINT, SIGTERM or SIGHUP, or when the reader of the output
+// has gone; the transfers stop after the transaction under way.
 std::atomic<bool> interrupted{false};
+// Set by SIGINT, SIGTERM and SIGHUP alone: the first of them stays the gentle
+// one even when a closed output has set `interrupted` before it.
+std::atomic<bool> stopAsked{false};
+// Set when the reader of standard output or standard error has gone; the exit
+// status then says that the run was cut short.
+std::atomic<bool> outputClosed{false};
+// Lock-free, so a signal handler may set them.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void onSignal(int signal) {
-    if (interrupted.exchange(true)) {  // the second one ends the program at once
+    interrupted = true;
+    if (stopAsked.exchange(true)) {  // the second one ends the program at once
         ::signal(signal, SIG_DFL);
         ::raise(signal);
         return;
     }
     static const char kNote[] = "\nStopping after the transaction under way (again to quit at once)\n";
+    const int savedErrno = errno;  // the write may fail: standard error can be a closed pipe
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kNote, sizeof kNote - 1);
+    errno = savedErrno;
+}
+
+// SIGPIPE comes with each write to a pipe or socket whose other end has gone;
+// the write itself then fails. Only standard output and standard error stop
+// the run: a broken TCP connection to a drive is the link's to report.
+extern "C" void onBrokenPipe(int) {
+    const int savedErrno = errno;
+    pollfd streams[] = {{STDOUT_FILENO, 0, 0}, {STDERR_FILENO, 0, 0}};
+    if (::poll(streams, 2, 0) > 0) {
+        for (const pollfd& stream : streams) {
+            if (stream.revents & (POLLERR | POLLHUP)) {
+                outputClosed = true;
+                interrupted = true;
+            }
+        }
+    }
+    errno = savedErrno;
 }
 
 void catchSignals() {
@@ -47,6 +77,13 @@
     // A closed terminal or ssh session ends a run as SIGTERM does, after the
     // write under way, rather than killing it between a write and its record.
     sigaction(SIGHUP, &action, nullptr);
+    // So does a reader of the output that has gone ("| head", or "| tee" ended
+    // by the same Ctrl+C). Where the parent ignores SIGPIPE it stays ignored.
+    struct sigaction inherited {};
+    if (sigaction(SIGPIPE, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_DFL) {
+        action.sa_handler = onBrokenPipe;
+        sigaction(SIGPIPE, &action, nullptr);
+    }
 }
 
 // Without --verbose the link's log lines stay out of the way of the output.
@@ -89,5 +126,7 @@
     const CommandContext context{options, out, interrupted};
     const int status = findCommand(options.command)->run(context);
     out.finish();
-    return status;
+    // What is still buffered meets a closed pipe here, while the status can tell.
+    std::fflush(stdout);
+    return outputClosed ? worseExit(status, kExitInterrupted) : status;
 }
